The physics tests leave several promised edge cases of the collision world unpinned. The direction checks for ray casts try one NaN component but no infinity. Equal-distance hits, rays passing beside or starting inside a sphere, and a collider destroyed while it overlaps are not checked. Neither are repeated move requests within a step, switched-off or inactive bodies, copies of a body with a pending move, non-solid boxes in a non-kinematic body's way, and joining or leaving the world twice. Please cover these, so that a regression in them fails a test. Engine behaviour and existing checks stay as they are.

The physics header makes quite precise promises about unusual input: which directions a ray cast rejects, who wins a tie, what a switched-off body does, and what happens when a component joins twice. The tests mostly follow the normal path through each feature and touch these corners only lightly. A regression in one of them could therefore go unnoticed until game code behaves strangely. I want to pin those promises down without asking the engine for anything new.

The clearest example is the run of `EXPECT_FALSE` ray casts that share the `untouched` hit. It tries a zero direction and `{NAN, 0, 0}`, then a distance limit of 11.9. The header says that a direction which is not finite gives no hit, and that covers more than a NaN in `x`. A check that looked only at the first component, or only at NaN, would pass the present lines.

With the present lines, `{NAN, 0, 0}` returns false and `untouched.distance` remains -7. With the new lines, the same is expected for a NaN in `y`, a NaN in `z` beside a valid `x`, both infinities in `x`, and an infinite `y` beside `x` = 1. That last direction is useful because it would slip past a test of `x` alone. I also cast with an empty `LayerMask`, which is the smallest case of nothing being on the mask. All of these run before the existing check on -7, so that check also covers them.

Ties need their own test. The header says that of two hits at the same distance, the collider that joined first wins, and it also says that there is one tree per layer. A natural mistake would be to let the layer order or the tree order decide. I therefore put the first box on `kOther`, whose number is higher than that of `kGround`, and the two later boxes on `kGround`. All three faces stand at exactly x = 10.

With both layers in the mask, a ray from the origin along x must return `first` at distance 10. With `kGround` alone it must return `second`, not `third`. Switching `first` off hands the tie to `second`, and switching it on again gives it back, because a switched-off collider stays registered and does not join anew. The positions and sizes are exact in binary floating point, so I can compare the distance with `EXPECT_EQ`.

For spheres, the interesting ray is one that crosses the bounding box but not the shape. For a radius of 1, a ray offset by 0.8 in both `y` and `z` passes about 1.13 from the centre, so it must go on to the wall at distance 10. An implementation that stopped at the candidate's box would report the ball instead. A ray that starts at the centre of the ball must also go on to the wall, now at distance 5. One that starts inside and points away from the wall must hit nothing.

On the trigger side, I want to know that an overlap does not outlive its collider. A cube that overlaps a resting player is reported once, and `overlap_count()` is 1. `destroy()` takes effect at the end of the frame, so I step twice before expecting a count of 0. A second cube in the same place must then be reported as a new pair. This would catch a stale pair being mistaken for the new one.

The velocity test already shows that a pending move wins over the velocity, but it asks for only one target. The header says that the last request of a step wins. I put a request for x = 40 in front of the existing request for x = 0. Under the present lines, a world that kept the first request would still pass, since there is only one. Under the new lines it would leave the body at x = 40 and fail the existing position check. I also check that `has_pending_move()` is true before the step and false after it.

Switched-off and inactive bodies are simple to pin. A body with a velocity of 5 that is disabled for five steps must stay exactly at the origin. Once it is enabled, five steps of 0.02 seconds bring it to about 0.5. The same pause through `set_active(false)` must leave it where it stopped, and five more steps then bring it to about 1. I leave out a move requested while the body is off, because the header does not say whether that request is kept.

A copied body is a subtler case. In the header, `PendingMove` has a copy constructor that deliberately copies nothing, while `velocity_` is an ordinary member and is copied. If someone replaced that constructor with a default one, every copy of a moving body would jump to the target of its source. The test gives the source a pending move to x = 30 and copies it to y = 50. After one step the source must be at x = 30, while the copy has only drifted by its velocity, to z of about 0.1.

A non-kinematic body should stop only at solid static colliders. I put a trigger box and a switched-off box in its path, with a solid wall behind them. At 0.1 units per step the body is at about 4 after 40 steps, past the trigger and the switched-off box. Another 40 steps would take it to 8, but the wall's face at 5.5 must hold its centre at 5. I allow 2e-3 there, since a resting contact probably keeps a small gap.

Joining and leaving are documented as idempotent, and both are public on `PhysicsWorld`. I add an already registered collider and body again and expect the counts to stay at 2 and 1. Then I remove each twice and expect 1 and 0. While they are out, a ray must miss the wall and the body must not move despite its velocity. After they rejoin, the ray hits and the body moves by 1 in one step, which shows that leaving twice did no damage.

I considered widening the existing tests for most of this. That suits the direction checks and the repeated request, because the surrounding setup is already right for them. The other cases need their own scenes, and mixing them into long tests would make a failure harder to read. They reuse the fixture's `box`, `mover`, `mask` and `step`, so no new helper is needed.

Some corners stay out on purpose. A ray cast during the locked step should throw `std::logic_error`, but the header also says that no component code runs inside the step, so a test has no clean way to get there. Boxes of zero size have no documented result either, and a test should not invent one. Everything I do assert follows from the documented contract or from the components' own declarations.

@@ -140,6 +140,10 @@
     EXPECT_FALSE(world.raycast(o, {1, 0, 0}, mask({kWin}), untouched));
     EXPECT_FALSE(world.raycast(o, {0, 0, 0}, mask({kGround}), untouched));
     EXPECT_FALSE(world.raycast(o, {NAN, 0, 0}, mask({kGround}), untouched));
+    for (const vec3& dir : {vec3(0.0f, NAN, 0.0f), vec3(1.0f, 0.0f, NAN), vec3(INFINITY, 0.0f, 0.0f),
+                            vec3(-INFINITY, 0.0f, 0.0f), vec3(1.0f, INFINITY, 0.0f)})
+        EXPECT_FALSE(world.raycast(o, dir, mask({kGround}), untouched)) << dir.x << " " << dir.y << " " << dir.z;
+    EXPECT_FALSE(world.raycast(o, {1, 0, 0}, LayerMask{}, untouched)) << "an empty mask";
     EXPECT_FALSE(world.raycast(o, {1, 0, 0}, mask({kGround}), untouched, 11.9f));
     EXPECT_FALSE(world.raycast(o, {-1, 0, 0}, mask({kGround, kOther}), untouched));
     EXPECT_EQ(untouched.distance, -7.0f);
@@ -166,6 +170,28 @@
     EXPECT_EQ(hit.object.tag(), "wall");
 }
 
+TEST_F(Physics, RayTiesGoToTheColliderThatJoinedFirst) {
+    // Three faces at exactly x = 10; the first to join is on the higher layer.
+    ObjectRef first = box("first", {10.5f, 0.0f, 0.0f}, vec3(1.0f), kOther);
+    ObjectRef second = box("second", {11.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    box("third", {10.5f, 0.0f, 0.0f}, vec3(1.0f));
+    const LayerMask both = mask({kGround, kOther});
+    RayHit hit;
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, both, hit));
+    EXPECT_EQ(hit.object, first);
+    EXPECT_EQ(hit.distance, 10.0f);
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, mask({kGround}), hit));
+    EXPECT_EQ(hit.object, second);
+
+    // Switching off is not leaving: once back, the first is still the first.
+    first.get<BoxCollider>()->enabled = false;
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, both, hit));
+    EXPECT_EQ(hit.object, second);
+    first.get<BoxCollider>()->enabled = true;
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, both, hit));
+    EXPECT_EQ(hit.object, first);
+}
+
 TEST_F(Physics, CollidersFollowTheirObjectsWorldPlacement) {
     ObjectRef parent = e.create_object("parent");
     parent.set_position({100.0f, 0.0f, 0.0f});
@@ -207,6 +233,28 @@
     world.refresh();
     ASSERT_TRUE(world.raycast({0.0f, 0.0f, 2.0f}, {1, 0, 0}, mask({kGround}), hit));
     EXPECT_FLOAT_EQ(hit.point.x, 57.0f);
+}
+
+TEST_F(Physics, RaysBesideOrFromInsideASphereDoNotHitIt) {
+    ObjectRef ball = e.create_object("ball");
+    ball.set_layer(kGround);
+    ball.set_position({5.0f, 0.0f, 0.0f});
+    ball.add<SphereCollider>()->radius = 1.0f;
+    ObjectRef wall = box("wall", {10.5f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    RayHit hit;
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, mask({kGround}), hit));
+    EXPECT_EQ(hit.object, ball);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+
+    // Through a corner of the sphere's bounds, 1.13 from its centre.
+    ASSERT_TRUE(world.raycast({0.0f, 0.8f, 0.8f}, {1, 0, 0}, mask({kGround}), hit));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_EQ(hit.distance, 10.0f);
+
+    ASSERT_TRUE(world.raycast({5.0f, 0.0f, 0.0f}, {1, 0, 0}, mask({kGround}), hit));
+    EXPECT_EQ(hit.object, wall) << "from the centre of the sphere";
+    EXPECT_EQ(hit.distance, 5.0f);
+    EXPECT_FALSE(world.raycast({5.5f, 0.0f, 0.0f}, {-1, 0, 0}, mask({kGround}), hit));
 }
 
 TEST_F(Physics, TemplatesTakeNoPartUntilCopiedAndTheWorldTakesInAnExistingScene) {
@@ -378,6 +426,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a<b", "b<a"}));
 }
 
+TEST_F(Physics, AnOverlapEndsWhenOneOfItsCollidersIsDestroyed) {
+    mover("player", {0.0f, 0.0f, 0.0f});
+    ObjectRef cube = box("cube", {0.5f, 0.0f, 0.0f}, vec3(1.0f), kOther);
+    step();
+    ASSERT_EQ(log, (std::vector<std::string>{"player<cube"}));
+    EXPECT_EQ(world.overlap_count(), 1u);
+    cube.destroy();
+    step(2);  // destroyed at the end of the first frame
+    EXPECT_EQ(world.overlap_count(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+    box("next", {0.5f, 0.0f, 0.0f}, vec3(1.0f), kOther);  // in the same place
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"player<cube", "player<next"}));
+}
+
 TEST_F(Physics, SwitchedOffOrInactiveCollidersReportNothingUntilBack) {
     ObjectRef player = mover("player", {0.0f, 0.0f, 0.0f});
     ObjectRef cube = box("cube", {0.5f, 0.0f, 0.0f}, vec3(1.0f), kOther);
@@ -434,8 +497,11 @@
     EXPECT_EQ(krb->velocity(), vec3(5.0f, 0.0f, 0.0f));
 
     // A pending move wins over the velocity for its step; the velocity stays.
+    krb->move_position({40.0f, 5.0f, 0.0f});  // replaced by the next request
     krb->move_position({0.0f, 5.0f, 0.0f});
-    step();
+    EXPECT_TRUE(krb->has_pending_move());
+    step();
+    EXPECT_FALSE(krb->has_pending_move());
     EXPECT_EQ(kin.position(), vec3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(krb->velocity(), vec3(5.0f, 0.0f, 0.0f));
     krb->set_velocity(vec3(0.0f));
@@ -456,6 +522,53 @@
     EXPECT_NEAR(rock.position().y, 0.5f, 2e-3f);
 }
 
+TEST_F(Physics, SwitchedOffOrInactiveBodiesStayWhereTheyAre) {
+    ObjectRef kin = mover("kin", {0.0f, 0.0f, 0.0f});
+    auto rb = kin.get<RigidBody>();
+    rb->set_velocity({5.0f, 0.0f, 0.0f});
+    rb->enabled = false;
+    step(5);
+    EXPECT_EQ(kin.position(), vec3(0.0f));
+    rb->enabled = true;
+    step(5);
+    EXPECT_NEAR(kin.position().x, 0.5f, 1e-5f);
+    const vec3 stopped = kin.position();
+    kin.set_active(false);
+    step(5);
+    EXPECT_EQ(kin.position(), stopped);
+    kin.set_active(true);
+    step(5);
+    EXPECT_NEAR(kin.position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Physics, ACopiedBodyKeepsTheVelocityButNotThePendingMove) {
+    ObjectRef source = mover("source", {0.0f, 0.0f, 0.0f});
+    source.get<RigidBody>()->set_velocity({0.0f, 0.0f, 5.0f});
+    source.get<RigidBody>()->move_position({30.0f, 0.0f, 0.0f});
+    ObjectRef copy = e.instantiate(e.as_template(source), {0.0f, 50.0f, 0.0f}, kIdentity);
+    EXPECT_TRUE(source.get<RigidBody>()->has_pending_move());
+    EXPECT_FALSE(copy.get<RigidBody>()->has_pending_move());
+    EXPECT_EQ(copy.get<RigidBody>()->velocity(), vec3(0.0f, 0.0f, 5.0f));
+    step();
+    EXPECT_EQ(source.position(), vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy.position().x, 0.0f);
+    EXPECT_NEAR(copy.position().z, 0.1f, 1e-5f);
+}
+
+TEST_F(Physics, ANonKinematicBodyIsStoppedBySolidBoxesOnly) {
+    box("gate", {1.5f, 0.0f, 0.0f}, vec3(1.0f), kGround, true);
+    box("open", {3.0f, 0.0f, 0.0f}, vec3(1.0f)).get<BoxCollider>()->enabled = false;
+    box("wall", {6.0f, 0.0f, 0.0f}, vec3(1.0f));  // face at x = 5.5
+    ObjectRef rock = box("rock", {0.0f, 0.0f, 0.0f}, vec3(1.0f), kOther);
+    auto rb = rock.add<RigidBody>();
+    rb->is_kinematic = false;
+    rb->set_velocity({5.0f, 0.0f, 0.0f});
+    step(40);
+    EXPECT_NEAR(rock.position().x, 4.0f, 1e-3f);
+    step(40);
+    EXPECT_NEAR(rock.position().x, 5.0f, 2e-3f);
+}
+
 TEST_F(Physics, DestroyedObjectsAndComponentsLeaveTheWorld) {
     ObjectRef player = mover("player", {0.0f, 0.0f, 0.0f});
     ObjectRef wall = box("wall", {5.0f, 0.0f, 0.0f}, vec3(1.0f));
@@ -482,6 +595,38 @@
     e.destroy(*player.get<BoxCollider>());
     step();
     EXPECT_EQ(world.collider_count(), 0u);
+}
+
+TEST_F(Physics, JoiningOrLeavingTwiceCountsOnce) {
+    ObjectRef player = mover("player", {0.0f, 0.0f, 0.0f});
+    ObjectRef wall = box("wall", {5.0f, 0.0f, 0.0f}, vec3(1.0f));
+    Collider& c = *wall.get<BoxCollider>();
+    RigidBody& b = *player.get<RigidBody>();
+    b.set_velocity({50.0f, 0.0f, 0.0f});
+    world.add(c);  // both joined when they were created
+    world.add(b);
+    EXPECT_EQ(world.collider_count(), 2u);
+    EXPECT_EQ(world.body_count(), 1u);
+
+    for (int i = 0; i < 2; ++i) {
+        world.remove(c);
+        world.remove(b);
+        EXPECT_EQ(world.collider_count(), 1u);
+        EXPECT_EQ(world.body_count(), 0u);
+    }
+    EXPECT_FALSE(c.in_world());
+    RayHit hit;
+    EXPECT_FALSE(world.raycast(vec3(0.0f), {1, 0, 0}, mask({kGround}), hit));
+    step();
+    EXPECT_EQ(player.position(), vec3(0.0f));
+
+    world.add(c);
+    world.add(b);
+    EXPECT_TRUE(c.in_world());
+    ASSERT_TRUE(world.raycast(vec3(0.0f), {1, 0, 0}, mask({kGround}), hit));
+    EXPECT_EQ(hit.object, wall);
+    step();
+    EXPECT_NEAR(player.position().x, 1.0f, 1e-5f);
 }
 
 // The game's runtime drops its world before the engine's objects, as a
